base16Encode and base16Decode give wrong output when source and destination share memory. Bytes encoded at the start of their own text buffer are overwritten before they are read, and digits decoded to a place slightly further on in the same buffer suffer the same way. The call still reports success, so a caller gets corrupt data without a warning. Both functions should give the correct result however the two buffers overlap, including when the source reaches into the part that is filled with zeros. Results for separate buffers, return values and warnings must stay as they are.

Both conversions work from front to back. base16Encode writes two characters at destination + 2 * i for the byte at source[i], so its writes advance twice as fast as its reads. If source starts at or shortly after destination, the writes overtake the reads and land on bytes that are still to be encoded. Nothing notices this, because any byte value has a pair of digits.

A small input shows it. A buffer of 7 characters starts with the bytes 01 02 03, and the caller passes the buffer as both source and destination. If the table loop does all the work, the first step writes the characters '0' and '1' over the first two bytes. The second step then reads '1', which is 0x31, and writes "31", and the third reads '3' and writes "33". The text is "013133" instead of "010203", and the result is still 7.

Decoding has the mirror problem. It writes one byte for two digits, so a destination at or before the source is safe in the scalar loop, but one that starts a little after the source is not. Take the text "41424344" with destination two characters into it. The byte 0x41 lands on the third character, the next step reads 'A' and '2', and the output is 41 A2 43 44 where 41 42 43 44 is right. Since 'A' is a digit, the call returns 4 as if all were well.

The cause is the order alone, so I want to choose the order by where the buffers lie. For encoding, let front be the number of bytes by which source starts after destination, or 0 if it does not, and at most count. A byte whose index is at least front can be encoded safely from the back: its characters go to offset 2 * i or beyond, while the source bytes before it end at offset front + i - 1. A byte whose index is below front can be encoded safely from the front, since the next unread byte sits at offset front + i + 1, beyond 2 * i + 1.

The two parts also have to run in the right sequence. The bytes from front on go first, because their characters start at offset 2 * front, and the source bytes still waiting end just before that. After that the first front bytes run forwards. With the 7-character buffer above, front is 0, so the bytes are encoded as 03, 02, 01 and the text is "010203". If the same three bytes start one position into the buffer, the table loop today gives "010232". With front equal to 1, the third and second bytes are encoded first, then the first one, and the text is correct again.

Decoding uses the same argument reversed. If destination starts a number of bytes after source, that many output bytes, at most count, have to wait. The later ones are decoded forwards first, and the waiting ones then run backwards. In the "41424344" example two bytes wait: 0x43 and 0x44 are written over the last four digits, then 0x42 and 0x41 are written behind the digits still to be read. One step must read both of its digits before it stores the byte, because the byte may replace one of them; the OR of the two lookups already does that.

The vector routines need separate thought. WideText promises that nothing is read or written beyond the units handled, but it says nothing about shared memory. A routine that stores a whole group of characters at once can overwrite bytes that it has not loaded yet, even where the byte-by-byte order would be safe. I therefore use wideText() only when the source and the converted output do not share a byte, and let the tables do the whole job otherwise. Decoding exactly in place may become slower as a result, but it no longer depends on something the interface leaves open. Separate buffers keep the vector prefix and the scalar remainder.

I considered simpler remedies. Refusing overlapping buffers with a warning would turn decoding in place, which the scalar loop handles correctly today, into a failure. Copying the source first needs memory proportional to the input and adds a way to fail that these functions do not have. Moving the bytes to the end of destination before encoding would work there, but decoding may have a destination only half as long as the text, so it would not help the other direction. Choosing the order needs no memory and serves both.

The overlap check compares addresses, and the two pointers may belong to unrelated objects, for which the relational operators on pointers give no dependable answer. I convert them to std::uintptr_t first, which <cstdint> already provides here. The check covers only the source and the converted units, not the whole of destinationLength. That is enough, because the zero fill runs after the conversion has finished; if part of the source lies in the spare room, it has been read by the time it is cleared. That sequence now matters, so the comments at both fills should say so.

Invalid text keeps its outcome. Decoding stops at the first non-digit it meets, base16Decode clears all of destination, and the result is 0 with the same two warnings. With a different order the partial output may lie in the middle of destination rather than at its start, but the clearing does not depend on where it lies. A caller who decodes within one buffer loses the shared part of the text on failure, as already happens today. The checks for null, length and room are not involved.

Existing callers should see no difference. The round trips in the fuzz target use distinct containers for bytes and text, and the other users probably keep theirs apart as well. They still get the vector routine where there is one, with the same text, bytes and counts.

A test should slide the source across the destination in one buffer, from fully in front of it to fully behind it, and compare each result with a conversion between separate buffers. It should do so for both directions, with a few bytes and with a hundred or so, so that a vector routine would have something to do if it were called by mistake. It should also put the source partly in the spare room, and place a bad digit at either end of an overlapping text to confirm that destination holds only zeros.

@@ -2,8 +2,9 @@
  * Converts bytes to upper-case hexadecimal text and back; both fill the rest of the destination
  * with zeros. Encoding copies a precomputed pair of digits per byte, and decoding ORs a value for
  * the first digit with one for the second, where a sentinel above 255 marks a non-digit. When
- * wideText() offers a vector routine it converts a prefix first, and the tables finish whatever it
- * leaves.
+ * wideText() offers a vector routine and the buffers lie apart, it converts a prefix first, and the
+ * tables finish whatever it leaves. Where the buffers share memory, the tables do all the work, in
+ * an order that reads every unit before its place is overwritten.
  */
 #include "utils/Base16.h"
 
@@ -22,6 +23,22 @@
 
 constexpr char digits[] = "0123456789ABCDEF";
 
+// Whether two blocks of memory share a byte. Compares addresses, as the blocks may be unrelated.
+bool overlap(const void* a, std::size_t aSize, const void* b, std::size_t bSize)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// By how many bytes `block` starts after `other`; 0 if it does not.
+std::size_t offsetAfter(const void* block, const void* other)
+{
+    const auto blockStart = reinterpret_cast<std::uintptr_t>(block);
+    const auto otherStart = reinterpret_cast<std::uintptr_t>(other);
+    return blockStart > otherStart ? static_cast<std::size_t>(blockStart - otherStart) : 0;
+}
+
 // pairs[b] holds the two digits of b, e.g. 0xA7 gives 'A', '7'.
 constexpr auto pairs = [] {
     std::array<std::array<char, 2>, 256> table{};
@@ -31,6 +48,32 @@
     }
     return table;
 }();
+
+// Writes 2 * count characters. The blocks may overlap.
+void encode(const unsigned char* source, std::size_t count, char* destination)
+{
+    const auto convert = [source, destination](std::size_t i) { std::memcpy(destination + 2 * i, pairs[source[i]].data(), 2); };
+    std::size_t done = 0;
+    std::size_t front = count;
+    if (overlap(source, count, destination, 2 * count))
+    {
+        // From index `front` on, the text catches up with the bytes, so that part goes first and
+        // backwards. It stays clear of the bytes before it, which are safe to encode forwards.
+        front = std::min(count, offsetAfter(source, destination));
+        for (std::size_t i = count; i > front; --i)
+        {
+            convert(i - 1);
+        }
+    }
+    else if (const WideText* const wide = wideText())
+    {
+        done = wide->base16Encode(destination, source, count);
+    }
+    for (; done < front; ++done)
+    {
+        convert(done);
+    }
+}
 
 // Above any byte, so one OR of both lookups flags a bad digit in either place: 'G' then '1' gives
 // 0x100 | 1, which is at least noDigit.
@@ -59,28 +102,42 @@
     return table;
 }();
 
-// Whether all are digits; else some of `destination` may be written.
+// Whether all are digits; else some of `destination` may be written. The blocks may overlap.
 bool decode(const char* source, std::size_t count, unsigned char* destination)
 {
-    if (const WideText* const wide = wideText())
-    {
-        // Halving the vector routine's result keeps the scalar loop at a whole byte, so both
-        // pointers and the count resume in step.
-        const std::size_t done = wide->base16Decode(destination, source, 2 * count) / 2;
-        source += 2 * done;
-        destination += done;
-        count -= done;
-    }
-    for (; count != 0; --count, source += 2, ++destination)
-    {
-        const unsigned int byte = values.high[static_cast<unsigned char>(source[0])] | values.low[static_cast<unsigned char>(source[1])];
-        if (byte >= noDigit)
+    // Reads both digits before it writes the byte, which may take the place of one of them.
+    const auto convert = [source, destination](std::size_t i) {
+        const unsigned int byte = values.high[static_cast<unsigned char>(source[2 * i])] | values.low[static_cast<unsigned char>(source[2 * i + 1])];
+        if (byte < noDigit)
         {
-            return false;
+            destination[i] = static_cast<unsigned char>(byte);
         }
-        *destination = static_cast<unsigned char>(byte);
-    }
-    return true;
+        return byte < noDigit;
+    };
+    std::size_t start = 0;
+    std::size_t waiting = 0;
+    if (overlap(source, 2 * count, destination, count))
+    {
+        // The first `waiting` bytes would land on digits still to be read, so they come last and
+        // backwards. The others stay clear of those digits and are safe to decode forwards.
+        waiting = std::min(count, offsetAfter(destination, source));
+        start = waiting;
+    }
+    else if (const WideText* const wide = wideText())
+    {
+        // Halving the vector routine's result keeps the scalar loop at a whole byte.
+        start = wide->base16Decode(destination, source, 2 * count) / 2;
+    }
+    bool valid = true;
+    for (std::size_t i = start; valid && i < count; ++i)
+    {
+        valid = convert(i);
+    }
+    for (std::size_t i = waiting; valid && i > 0; --i)
+    {
+        valid = convert(i - 1);
+    }
+    return valid;
 }
 
 }  // namespace
@@ -99,13 +156,8 @@
         ::logWarn("dst space is not enough or NULL\n");
         return 0;
     }
-    const WideText* const wide = wideText();
-    // The loop starts after the bytes the vector routine encoded, or at 0 without one.
-    for (std::size_t i = wide ? wide->base16Encode(destination, source, sourceLength) : 0; i < sourceLength; ++i)
-    {
-        std::memcpy(destination + 2 * i, pairs[source[i]].data(), 2);
-    }
-    // Writes the terminator and zeroes everything after it.
+    encode(source, sourceLength, destination);
+    // Writes the terminator and zeroes everything after it; not earlier, as `source` may reach in there.
     std::memset(destination + 2 * sourceLength, 0, destinationLength - 2 * sourceLength);
     // Characters plus terminator: 3 bytes give 7.
     return static_cast<std::size_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(2 * sourceLength + 1)));
@@ -139,7 +191,8 @@
         ::logWarn("base16 decode failed\n");
         return 0;
     }
-    // The bytes after the decoded ones are zeroed; no terminator is counted in the result.
+    // The bytes after the decoded ones are zeroed; not earlier, as `source` may reach in there. No
+    // terminator is counted in the result.
     std::memset(destination + count, 0, destinationLength - count);
     return count;
 }
